Temporary directories made by the test helpers are deleted as soon as their object goes, even when the test has just failed, so the files that would explain the failure are gone. I want an environment variable, TARN_KEEP_TEST_DIRS, that leaves them on disk. With "failed", the directories of failed tests stay; with any other value except empty or "0", those of passing tests stay too. A kept directory should be easy to match to its test and reported on standard error. Regular files on a small tmpfs should survive its unmount. Without the variable, nothing changes.

The destructor of `temp_dir` calls `nftw` with `remove_entry` on its path unconditionally. It does not ask whether the test that owned the directory has passed. When an assertion about an output list or a recorded call fails, the message shows one value, while the neighbouring files that would explain it are deleted moments later. The workaround is to comment out the cleanup and rebuild, which is awkward for a helper that many tests share.

`small_tmpfs` has the same problem in a harder form. Its destructor detaches the mount, and the contents of a tmpfs vanish with it. Keeping only the directory underneath would leave an empty mount point, so the option has to handle the mounted files separately. Otherwise the tests that fill a disk would gain nothing from it.

I choose an environment variable because the people who need this are running a test binary that is already built, and because the file already reads `TMPDIR` in the same way. A constructor argument or a setter would mean changing the class declaration and then touching each test somebody wants to inspect. The variable reaches every `temp_dir`, including those held inside other helpers, without any caller knowing about it.

The values are deliberately forgiving. Unset, empty and "0" mean that directories are removed as today. "failed" keeps the directories of failing tests, and any other value, such as "1" or "all", keeps those of passing tests as well. A misspelled "failed" therefore keeps too much instead of too little, which is the cheaper mistake: extra directories can be deleted, but a failure that is hard to reproduce may not come back.

For the "failed" case I ask `::testing::Test::HasFailure()` at the moment the object is destroyed. Members of a fixture are destroyed after the test body and `TearDown`, while googletest still counts the test as current, so failures recorded in either place are seen. A local `temp_dir` that leaves scope before a later assertion fails is a different matter: at that moment the test has not failed yet, so the directory is removed. The comment on `keep_now` says this, and the wider setting covers such a test.

A run can leave many directories behind, and a random suffix alone says nothing about their origin. When the variable asks for keeping, the constructor therefore puts the name of the running test into the `mkdtemp` pattern. It has to do so in the "failed" mode too, because at construction nobody knows how the test will end. When nothing is to be kept, the pattern is still "/tarn-test-" followed directly by "XXXXXX", so default runs see the same kind of path as before.

Test names are not directly usable as directory names. A parameterized test has a slash in its name, which `mkdtemp` would take for a missing parent directory, and the constructor would then call `abort()`. I replace each character other than a letter, a digit or an underscore with a hyphen, which also keeps the path harmless in the shell command lines the tests build. I also cut the name to 100 characters, so that a long parameter name does not exceed the usual limit of 255 bytes for a file name.

Take a failing test `scan_test.keeps_order/0` with `TMPDIR` unset and the variable set to "failed". Under the present lines its directory is something like /tmp/tarn-test-a1B2c3, and it is gone after the destructor. Under the new lines it is /tmp/tarn-test-scan_test-keeps_order-0-a1B2c3. If it holds the files calls and status, it stays, and standard error shows "kept /tmp/tarn-test-scan_test-keeps_order-0-a1B2c3 (scan_test.keeps_order/0): calls, status". If the same test passes, `nftw` removes the directory as before and no message is printed.

The message lists names because one test often owns several directories: the state of the fake glusterfind, the one holding the log, and its own working directory. Their contents tell them apart at a glance. I stop after 8 names and add an ellipsis, since some tests probably create directories with far more entries. The text goes to standard error, so it stays apart from the results googletest prints on standard output.

An empty directory is not worth keeping or reporting. The destructor tries `rmdir` first, which succeeds only on an empty directory, so no separate check of the contents is needed. If a test has already removed its own directory, `rmdir` fails but `exists` returns false, and the destructor returns without claiming to have kept something.

For the tmpfs, I read the regular files into memory before the unmount and write them into the directory below once the unmount has succeeded. Leaving the file system mounted would be simpler, but it would pile up mounts that somebody with privileges has to remove by hand. Copying into a second temporary directory would work too, yet the report would then name a path the test never used. Memory is a reasonable place to hold the files because these mounts are small by purpose, although a large sparse file would be read at its full length.

Suppose the mount holds one file, out/a.list, with the text "x" and a line end. Today `umount2` discards it, and the directory left behind is empty and then removed. With keeping in force, the file is read, the mount is detached, out is created with mode 0755, and out/a.list is written back with the same two bytes. The `dir_` member is destroyed right after that body, finds a directory that is not empty, and reports it.

There are limits to this copy. Only regular files are taken: opening a fifo would block until a writer appears, and a link might point outside the mount. Empty directories, ownership, modes and extended attributes are not restored, which is acceptable for reading lists and logs after a failure. If `umount2` fails, nothing is written, because the files are still in place on the mount and a second write would only go over them.

With the variable unset, `keep_now` returns false without consulting googletest, the constructor adds no test name, and both destructors do the removal and the unmount they do now. A test of the option should use `scoped_env` to set the variable, create a `temp_dir` in an inner scope, write a file into it, and check afterwards that the file exists, then clean up itself. It should also pin down that "0" removes the directory, that an empty directory goes even when keeping is on, and, where mounting is allowed, that a nested file survives a `small_tmpfs`.

@@ -10,6 +10,8 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,56 @@
 namespace tarn {
 namespace testing_util {
 namespace {
+
+// What TARN_KEEP_TEST_DIRS asks for: unset, empty or "0" removes every directory, "failed" keeps
+// those of failed tests, and any other value keeps those of passing tests too.
+enum class keep_mode { none, failed, all };
+
+keep_mode keep_dirs() {
+  const char* value = getenv("TARN_KEEP_TEST_DIRS");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "0") return keep_mode::none;
+  return text == "failed" ? keep_mode::failed : keep_mode::all;
+}
+
+// Whether a directory whose object goes now stays on disk. A failure counts only when it was
+// recorded before this call.
+bool keep_now() {
+  const keep_mode mode = keep_dirs();
+  if (mode == keep_mode::failed) return ::testing::Test::HasFailure();
+  return mode == keep_mode::all;
+}
+
+// The running test as "suite.name", or "" outside a test.
+std::string current_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test as a part of a directory name; for example, "scan.order/0" gives
+// "scan-order-0-". Cut short, so that the whole name stays within the file system's limit.
+std::string test_name_part() {
+  std::string part = current_test();
+  if (part.empty()) return part;
+  for (char& c : part) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  if (part.size() > 100) part.resize(100);
+  return part + "-";
+}
+
+// Says on standard error where a kept directory is, whose it is and what it holds.
+void report_kept(const std::string& dir) {
+  const std::vector<std::string> names = list_dir(dir);
+  const std::size_t shown = std::min<std::size_t>(names.size(), 8);
+  const std::string test = current_test();
+  std::string line = "kept " + dir;
+  if (!test.empty()) line += " (" + test + ")";
+  for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? ": " : ", ") + names[i];
+  if (shown < names.size()) line += ", ...";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Returns 0 whatever remove() reports, so nftw keeps going and a single undeletable entry does not
 // stop the rest of the cleanup.
@@ -48,7 +100,10 @@
 temp_dir::temp_dir() {
   const char* base = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarn-test-XXXXXX";
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarn-test-";
+  // A directory that may be kept carries the name of its test.
+  if (keep_dirs() != keep_mode::none) pattern += test_name_part();
+  pattern += "XXXXXX";
   // mkdtemp replaces the trailing Xs in place, so it needs a writable, NUL-terminated buffer
   // rather than the string's data.
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -59,6 +114,12 @@
 }
 
 temp_dir::~temp_dir() {
+  if (keep_now()) {
+    // rmdir takes only an empty directory, which is not worth keeping; the test may also have
+    // removed the directory itself.
+    if (::rmdir(path_.c_str()) != 0 && exists(path_)) report_kept(path_);
+    return;
+  }
   // FTW_DEPTH visits children before their parent, so each directory is already empty when
   // remove_entry deletes it. FTW_PHYS removes links themselves instead of their targets.
   nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -179,6 +240,33 @@
 
 std::string log_capture::text() const { return read_file(dir_.path("log")); }
 
+namespace {
+// The regular files below root with their contents, by relative path. Other entries are left out:
+// opening a fifo, for one, would wait for a writer.
+std::map<std::string, std::string> read_tree(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const std::string& rel : list_tree(root)) {
+    const std::string path = root + "/" + rel;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[rel] = read_file(path);
+  }
+  return files;
+}
+
+// Writes what read_tree returned below root, with the directories the files need.
+void write_tree(const std::string& root, const std::map<std::string, std::string>& files) {
+  for (const auto& file : files) {
+    const std::string& rel = file.first;
+    // The result of mkdir is ignored, since files share their parent directories.
+    for (std::size_t slash = rel.find('/'); slash != std::string::npos;
+         slash = rel.find('/', slash + 1)) {
+      mkdir((root + "/" + rel.substr(0, slash)).c_str(), 0755);
+    }
+    write_file(root + "/" + rel, file.second);
+  }
+}
+}  // namespace
+
 small_tmpfs::small_tmpfs(const std::string& size) {
   // Mounting can fail, for example without the needed privilege, so the result is kept in mounted_
   // and not treated as fatal.
@@ -186,8 +274,13 @@
 }
 
 small_tmpfs::~small_tmpfs() {
+  if (!mounted_) return;
+  // The files vanish with the mount, so those to be kept are read before it goes and written into
+  // the directory below it afterwards.
+  std::map<std::string, std::string> kept;
+  if (keep_now()) kept = read_tree(dir_.path());
   // MNT_DETACH unmounts even while files under it are still open.
-  if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
+  if (umount2(dir_.path().c_str(), MNT_DETACH) == 0) write_tree(dir_.path(), kept);
 }
 
 // Returns false without trying anything when the initial mount failed.
